The pre-admission checks that fetch their own rows (absconded stay, old accounts, patient matches) take a fetch that fails for the end of the rows. A read broken off by a lock or a disk error then looks like a patient who never absconded, owes nothing, or has fewer possible duplicates than are on file, and the clerk admits on that answer. Such a failure should reach the caller as a db::DbError carrying the engine's code. On SQLite it should also say whether the cause was a lock or an I/O error. Reads that succeed must give the same results as today.

Three checks here walk a QSqlQuery themselves. AbscondedStayOf and OldAccountsBalance each test `!q.next()` once, and PatientMatches loops on `while (q.next())`. All three read a false result as "no more rows". QSqlQuery::next() also returns false when the engine fails while fetching, and the only trace of that is in lastError(), which none of these places looks at.

The consequence differs per check, and each one is a wrong answer rather than a visible failure. AbscondedStayOf returns std::nullopt, which means no absconded stay. OldAccountsBalance returns a default Money, which means nothing is owed. PatientMatches simply leaves its loop, so the rows gathered by then presumably go back as if they were the full list. The interface promises that every read throws a db::DbError on failure, so this is a gap in a stated contract and not a new demand.

The loop is the most exposed of the three. SQLite computes rows as they are asked for, and Qt's SQLite driver already steps to the first row when the statement is executed, so an error on the first row most likely surfaces there. An error on the second or a later row can only appear in next(). The two single-row checks are therefore less likely to meet the problem, but relying on that would tie them to one driver's habit, and they cost one changed condition each.

I put the decision in one helper, NextRow, which all three checks call in place of next(). It returns true for a row and false only when lastError() is not valid, and otherwise it throws. The alternative is to test lastError() after each loop or condition, but that repeats the same lines three times, and the next check added here could easily forget them. The exception carries the error text, the SQL from lastQuery() and the native code. Values are bound in this layer, so the statement text should hold only our own SQL.

DbError also has a kind, and isTransient() depends on it. Throwing everything as Other would tell a caller that a lock held by another workstation is not worth another try. FetchErrorKind therefore sorts SQLite's result codes: 5 and 6 become Busy, and 10 becomes IoError. Since the driver may report extended codes, I keep only the low byte, so 517 gives 5 and is Busy, while 266 gives 10 and is an IoError. PostgreSQL reports an SQLSTATE, which must not go through that mask, so on that engine the kind stays Other and the code still travels with the exception. The database layer probably has a fuller classification of its own, but its header declares no function for it.

Take a last name with three matching records where the fetch of the third fails with code 5. Under the present loop, next() returns false after two rows and the loop ends as if there were only two candidates. With NextRow, the same call throws a DbError whose nativeCode() is "5" and whose isTransient() is true. If all three rows arrive, the fourth call finds no valid error, returns false, and the loop ends exactly as it does now.

For PatientMatches, throwing means the two rows already read are dropped. I prefer that to returning them, because the purpose of the list is to show a clerk every record that may be the same person, and a short list gives no sign that it is short. In OldAccountsBalance the empty cases stay apart: a blank number still gives no value, a missing row still gives Money(), and a failed fetch now throws, just as an unreadable amount already does. The comment there has to say so, and so does the description at the top.

The visible difference for callers is an exception where an empty or shortened result came back before. The admission form and the patient match window call these functions, and they should already be prepared for a DbError because executing the statement can throw one. Whether each of them reports it sensibly still has to be checked.

A test should pin that a name with several matches still yields every row, that a patient without an absconded stay still gives std::nullopt, and that a blank number still gives no balance. Forcing a failure between two rows is harder: the match query is ordered, so SQLite may evaluate everything before the first row and fail on execution instead. Such a test would need a statement that really fails on a later row.

@@ -2,16 +2,55 @@
  * Answers the questions asked about a patient before an admission: an absconded stay, old
  * accounts, a sick-baby remark and patients who may be the same person. Each database check runs
  * one stored query and turns its rows into a typed result, with an empty result where nothing was
- * found.
+ * found. A fetch that fails throws a db::DbError, as a statement that fails does: it is never taken
+ * for the end of the rows.
  */
 #include "admission/rules/PreAdmissionChecks.h"
 
 #include "platform/classlib/Confidentiality.h"
 #include "platform/db/procedures/Patient_Data_Checks.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace admission {
+
+namespace {
+
+// The kind of a failure met while fetching, so that a caller can tell a lock worth another try from
+// a file that cannot be read. Only SQLite's result codes are told apart; a failure of the other
+// engine is Other and keeps its SQLSTATE as the native code.
+db::ErrorKind FetchErrorKind(const QSqlDatabase& db, const QString& nativeCode)
+{
+    if (db::engineOf(db) != db::Engine::SQLite)
+        return db::ErrorKind::Other;
+    // An extended result code holds its primary code in the low byte.
+    switch (nativeCode.toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return db::ErrorKind::Busy;
+    case 10: // SQLITE_IOERR
+        return db::ErrorKind::IoError;
+    default:
+        return db::ErrorKind::Other;
+    }
+}
+
+// Goes to the query's next row; false only when there are no more. QSqlQuery::next() gives false for
+// a failed fetch too, which throws here.
+bool NextRow(const QSqlDatabase& db, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        const QString code = error.nativeErrorCode();
+        throw db::DbError(error.text(), q.lastQuery(), FetchErrorKind(db, code), code);
+    }
+    return false;
+}
+
+} // namespace
 
 QString PatientFullName(const QString& lastName, const QString& firstName, const QString& middleName)
 {
@@ -23,7 +62,7 @@
 std::optional<AbscondedStay> AbscondedStayOf(const QSqlDatabase& db, const QString& hospNum)
 {
     QSqlQuery q = Patient_Data::sp_Adm_AbscondedInfo(db, hospNum);
-    if (!q.next())
+    if (!NextRow(db, q))
         return std::nullopt;
     return AbscondedStay{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().trimmed()};
 }
@@ -31,12 +70,12 @@
 std::optional<Money> OldAccountsBalance(const QSqlDatabase& db, const QString& hospNum)
 {
     // No value means that no balance was looked up; a patient without a row or with a null amount
-    // gets a default Money instead. An amount that cannot be read throws, so it is not mistaken
-    // for either.
+    // gets a default Money instead. A fetch that fails and an amount that cannot be read both
+    // throw, so they are not mistaken for either.
     if (hospNum.trimmed().isEmpty())
         return std::nullopt;
     QSqlQuery q = Patient_Data::sp_Adm_ComputePatientsOldAccounts(db, hospNum);
-    if (!q.next())
+    if (!NextRow(db, q))
         return Money();
     const QVariant amount = q.value(0);
     if (amount.isNull())
@@ -60,7 +99,9 @@
     if (lastName.trimmed().isEmpty() || !birthDate.isValid())
         return matches;
     QSqlQuery q = Patient_Data::sp_Adm_PatientMatch(db, lastName, birthDate);
-    while (q.next()) {
+    // A fetch that fails part way throws and drops the rows read so far: a short list would look to
+    // the clerk like the whole one.
+    while (NextRow(db, q)) {
         PatientMatch m{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
         const bool confidential = q.value(6).toInt() == 1;
